Synthesized clips fade in so that they do not start with a click, but the tones and noise bursts inside them have no matching fade at the other end. Each one is cut off while its exponential decay is still above zero, and that jump to silence can be heard as a click at the end of a clip or in the middle of one. Every tone and burst should fade out smoothly by the point where it stops, including when the buffer runs out first. Clip lengths, pitches and the fade-in should stay as they are.

Attack ramps a part up over its first 4 ms, and its comment gives the reason: no sound should start with a click. Nothing does the same job at the end. Tone multiplies the gain by Attack(t), by std::exp(-decay * t) and by the sine, then breaks once t passes length. Burst does the same with noise and stops when T(i) reaches length. An exponential never reaches zero, so both loops stop on a signal that is still sounding, and the next sample loses that contribution at once.

The size of the step depends on decay times length. Take a tone with length 0.3, decay 5 and gain 0.5. Just before its end the envelope is 0.5 * exp(-1.5), about 0.11, which is more than a fifth of the starting gain. Depending on the phase, the waveform can drop from up to that value to nothing between two samples. Because tones are added into a shared buffer, this can also happen under another tone that is still playing, so the problem is not confined to the last sample of a clip.

I could raise the decay rates until the tails become negligible, but that would change the character of the sounds and still leave a small step. I could also fade the finished buffer once, but that would miss any part that ends before the buffer does. The fade therefore belongs where Attack already is, inside each part's own envelope. I add a Release factor beside Attack, and Tone and Burst both multiply by it.

Release is a linear ramp from 1 to 0 that reaches zero at the part's end. It normally lasts 10 ms, which is longer than the fade-in because a low tone needs more than a few milliseconds to die away without a bump. A fixed 10 ms would swallow most of a very short burst, so the ramp is capped at a quarter of the part's duration. A 12 ms burst then fades over its last 3 ms, and its 4 ms attack is finished well before that begins.

The end also needs care. The comment in Tone says that a tone stops at its own length or at the buffer's, whichever comes first. If Release only knew length, a tone truncated by the buffer would still stop abruptly. I therefore compute the end as the smaller of length and the time left in the buffer after start, and I use it both for the ramp and for the stop condition. The glide keeps dividing by length, so a truncated tone follows the same pitch curve as before. The stop condition does not drop samples early, since the time of any index inside the buffer lies before T(out.size()).

For the 0.3 s tone in a buffer that holds all of it, the envelope at t = 0.2 is about 0.184 under both the present and the new code, because Release returns exactly 1 there. At t = 0.295 the present value is about 0.114 and the new one about 0.057. At t = 0.299 it goes from about 0.112 to about 0.011. If the same tone starts at 0.1 s in a 0.2 s buffer, its end is 0.1 s after its start, and the ramp covers the last 10 ms before that.

I keep the existing order of the multiplications and insert Release as a separate factor, so that multiplying by 1 does not disturb the rounding of the earlier samples. The buffer size is set in the constructor, so clip lengths do not move, and Burst still draws one noise value per sample it writes. The mix is scaled to a common peak afterwards, so a clip whose loudest sample happens to lie inside a fade would come out slightly louder elsewhere. That should be rare, because parts are decaying by then.

The result still depends only on the arguments, so the existing test that one name gives the same samples twice keeps its meaning. A useful new check would synthesize a clip of several kinds and require the last few samples to be a small fraction of the peak. It should also confirm that the sample count matches the clip's duration. Tests that store exact sample values would need new ones, but the platform test compares two fresh results instead.

@@ -1,8 +1,8 @@
 /*
  * Turns a clip name into PCM samples. SynthesizeClip hashes the name for a pitch factor and a
  * noise seed, asks SoundForName for the kind, and lets a Synth of fixed length add decaying sines
- * and noise bursts into one float buffer. The mix is then scaled to a common peak and rounded to
- * 16 bits. No state outlives a call, so calls do not affect one another.
+ * and noise bursts into one float buffer, each faded in and out. The mix is then scaled to a common
+ * peak and rounded to 16 bits. No state outlives a call, so calls do not affect one another.
  */
 #include "engine/platform/ClipSynth.h"
 
@@ -16,6 +16,8 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kPeak = 0.8f;  // of full scale: headroom for overlapping one-shots
+// Seconds of fade-out at the end of a tone or burst. Short ones get less, see Synth::Release.
+constexpr float kRelease = 0.01f;
 
 uint32_t Hash(std::string_view s) {
     uint32_t h = 2166136261u;  // FNV-1a
@@ -48,27 +50,43 @@
     explicit Synth(int sampleRate, float seconds) : rate(sampleRate), out(static_cast<size_t>(seconds * sampleRate), 0.0f) {}
     // A few milliseconds of fade-in, so no sound starts with a click.
     static float Attack(float t) { return std::min(t / 0.004f, 1.0f); }
+    // The matching fade-out, down to zero at `end`. The exponential decay never gets to zero by
+    // itself, so without this a tone or burst would stop with a click.
+    static float Release(float t, float end) {
+        // At most a quarter of the whole, so a burst of a few milliseconds is not all fade.
+        const float fade = std::min(kRelease, end / 4);
+        return std::min((end - t) / fade, 1.0f);
+    }
     float T(size_t i) const { return static_cast<float>(i) / static_cast<float>(rate); }
+    // How many seconds after `start` a sound of this length stops: at its own length or where the
+    // buffer runs out, whichever comes first.
+    float End(float start, float length) const { return std::min(length, T(out.size()) - start); }
 
     // A sine from `start` seconds that glides from f0 to f1 and decays with `decay` per second.
     void Tone(float start, float length, float f0, float f1, float decay, float gain) {
         // The phase is summed step by step because the frequency changes during a glide; taking
         // the sine of f * t instead would sweep twice as far.
         float phase = 0;
-        // Adds to what the buffer holds, so tones can overlap, and ends at its own length or the
-        // buffer's, whichever comes first. `start` must not be negative, as it becomes an unsigned
-        // index.
+        // The fade-out aims at the real end, but the glide below still runs over the full length,
+        // so a tone cut short by the buffer keeps its pitch curve.
+        const float end = End(start, length);
+        // Adds to what the buffer holds, so tones can overlap. `start` must not be negative, as it
+        // becomes an unsigned index.
         for (size_t i = static_cast<size_t>(start * rate); i < out.size(); ++i) {
             const float t = T(i) - start;
-            if (t > length) break;
+            if (t > end) break;
             const float f = f0 + (f1 - f0) * std::min(t / length, 1.0f);
             phase += kTwoPi * f / static_cast<float>(rate);
-            out[i] += gain * Attack(t) * std::exp(-decay * t) * std::sin(phase);
+            out[i] += gain * Attack(t) * Release(t, end) * std::exp(-decay * t) * std::sin(phase);
         }
     }
+    // Noise from the start of the buffer, with the same fades and decay as a tone.
     void Burst(float length, float decay, float gain, Noise& noise) {
-        for (size_t i = 0; i < out.size() && T(i) < length; ++i)
-            out[i] += gain * Attack(T(i)) * std::exp(-decay * T(i)) * noise.Next();
+        const float end = End(0, length);
+        for (size_t i = 0; i < out.size() && T(i) < end; ++i) {
+            const float t = T(i);
+            out[i] += gain * Attack(t) * Release(t, end) * std::exp(-decay * t) * noise.Next();
+        }
     }
 };
 
